The number and ratio tables of the display format tests are hard to read and extend. Each row of the number table takes three lines, so value, format and expected text never stand side by side, and rows that differ in a single character are hard to compare. The two tests also repeat the same steps to fetch the format and the expected text and compare the result. Make each row of both tables readable on one line and keep the shared comparison in one place. Every row keeps its name, value, format and expected text.

The number table is the main record of how a display format behaves, and its value lies in comparing rows. Today each row is a `QTest::newRow` call followed by three streamed strings, aligned under the first `<<`. The alignment depends on the length of the row name, so the columns start at a different position in almost every row. A reader who wants to compare two formats has to look for them at two different indentations.

The cost is clearest where rows are meant to be read together. The comment above "km with a blank, negative" says that the parenthesis takes the place of the blank, so the digits line up with the row above. In the present layout the two expected texts, " 1,234.5" and "(1,234.5)", are five lines apart and indented differently, so the reader cannot see what the comment describes. With one line per row, the two calls follow each other with only that comment between them.

The second repetition is in the test bodies. `number` and `ratio` both fetch `format` and `shown` as `QString`, and both end with a `QCOMPARE` of `text::formatDisplay` against `shown`. They differ only in how they obtain the value. `number` fetches text and passes it through `db::Fixed::parse`, while `ratio` fetches a `double` and uses it directly. That difference is the real content of the two tests, and the common lines obscure it.

I therefore want two small helpers ahead of the test class. `addDisplayRow` takes the row name, the value, the format and the expected text, and streams them into `QTest::newRow` in that order. `compareDisplay` takes the number, fetches the other two columns of the current row and does the comparison. Both are file-local templates, because one table holds text and the other holds `double`, and because `formatDisplay` has one overload for `db::Fixed` and one for `double`.

The type of the value needs some care. In the number table the value is a string literal, and Qt Test has a streaming overload for `const char*` that stores a `QString`. `addDisplayRow` takes the value by value, so a literal arrives as `const char*` and selects that same overload. The data therefore still matches the `QString` column. In the ratio table the parameter is deduced as `double`, which matches the `double` column. The format and the expected text are plain `const char*` parameters and are stored as `QString` in both tables.

It matters that the decimal values are not turned into numbers on the way into the table. The comment at the top of `number_data` explains that a tie such as 0.005 must reach the parser as exact digits. If the helper took a `double` for every row, the shorter table would lose exactly that property. Because the parameter type follows the argument, "0.005" stays text until `db::Fixed::parse` reads it in `number`.

Take the row "half away from zero, negative" as an example. Under the present lines it streams "-0.005", "0.00" and "-0.01". `number` then parses the first string, checks `ok`, and compares the result of `formatDisplay` with "-0.01". Under the new lines `addDisplayRow` stores the same three strings under the same name, `number` parses and checks in the same way, and `compareDisplay` receives the `db::Fixed` and compares with the same "-0.01".

For the other table, "half away from zero" holds the `double` 1.005, the format "#,##0.00" and the text "1.01". Today `ratio` fetches all three and calls the `double` overload of `formatDisplay`. Afterwards it fetches the value and passes it on, and `compareDisplay` is instantiated for `double`, so the same overload is chosen. No conversion to `db::Fixed` can slip in. That matters for the rows with five decimals, since `db::Fixed` keeps only four.

Moving a `QCOMPARE` into a function has a known trap: on failure the macro returns from the function that contains it, not from the slot that called it. Here this does no harm, because the comparison is the last statement in both slots and nothing runs after the helper returns. I want the comment on `compareDisplay` to say so, because someone may later add a statement after the call and expect it to be skipped on failure. `QVERIFY(ok)` stays in `number` itself, so a value that does not parse still ends the slot before anything is compared.

A failing comparison will now report the line inside the helper for both tests. I accept that, because the line never identified the row anyway: all rows of a table share one `QCOMPARE` already. Qt Test prints the slot and the row name with the failure, and those do identify it. The names "half away from zero" and "no grouping" occur in both tables, but the slot name tells them apart. This is also why every row name has to stay as it is.

I considered naming the repeated formats as constants, since ",0.00;(,0.00)" alone appears in four rows. That would remove more repetition but make the tables worse. The format is one of the inputs under test, and a reader must see its characters next to the expected text to judge the row. A name such as money would hide the very thing the row checks, so I leave the formats as literals.

I also considered merging the two tests into one table, or sharing the column declarations. One table would need a flag to choose between the decimal and the floating-point path, which replaces simple repetition with a branch. The three `addColumn` lines stay in each data slot, because the type of the `value` column is where the tables differ. Keeping it directly above the rows also keeps the explanation of the text column beside the column it explains.

There is a small gain in safety as well. A streamed row that lacks its expected text still compiles today, and the mistake probably surfaces only when the test runs. A call to `addDisplayRow` with a missing argument does not compile. Swapping the format and the expected text remains possible, as it is today, since both are strings. The comparison would catch that in practically any row.

What has to be checked is that the tables are equivalent, row by row: the same names in the same order, with the same strings, including the leading blank in " ,0.0;(,0.0)" and in " 1,234.5". The comments between the rows explain individual expectations, so each must stay directly above the row it describes. No new case is needed, because the behaviour under test does not change. The existing rows pin it down, and they should all pass exactly as before.

@@ -8,6 +8,24 @@
 #include "platform/text/Windows1252.h"
 
 #include <QTest>
+
+// One row of a number table: the value and the format with the exact text expected. A string
+// literal fills a QString value column.
+template <typename Value>
+static void addDisplayRow(const char* name, Value value, const char* format, const char* shown)
+{
+    QTest::newRow(name) << value << format << shown;
+}
+
+// Compares value, shown with the format of the current row, with the text of that row. A failure
+// returns only from here, so a slot calls this last.
+template <typename Number>
+static void compareDisplay(Number value)
+{
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QCOMPARE(text::formatDisplay(value, format), shown);
+}
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
 // the slot it is named after and runs before it. Renaming one of a pair means renaming both.
@@ -32,81 +50,41 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("money") << "1234.5"
-                           << ",0.00;(,0.00)"
-                           << "1,234.50";
-    QTest::newRow("money, negative") << "-1234.5"
-                                     << ",0.00;(,0.00)"
-                                     << "(1,234.50)";
+    addDisplayRow("money", "1234.5", ",0.00;(,0.00)", "1,234.50");
+    addDisplayRow("money, negative", "-1234.5", ",0.00;(,0.00)", "(1,234.50)");
     // Zero takes the first section, so it shows without parentheses.
-    QTest::newRow("money, zero") << "0"
-                                 << ",0.00;(,0.00)"
-                                 << "0.00";
-    QTest::newRow("millions") << "1234567.891"
-                              << ",0.00;(,0.00)"
-                              << "1,234,567.89";
-    QTest::newRow("km") << "1234.45"
-                        << ",0.0;(,0.0)"
-                        << "1,234.5";
-    QTest::newRow("km with a blank") << "1234.5"
-                                     << " ,0.0;(,0.0)"
-                                     << " 1,234.5";
+    addDisplayRow("money, zero", "0", ",0.00;(,0.00)", "0.00");
+    addDisplayRow("millions", "1234567.891", ",0.00;(,0.00)", "1,234,567.89");
+    addDisplayRow("km", "1234.45", ",0.0;(,0.0)", "1,234.5");
+    addDisplayRow("km with a blank", "1234.5", " ,0.0;(,0.0)", " 1,234.5");
     // The blank is literal text of the first section, which a negative value does not use. The
     // parenthesis takes its place, so the digits line up with the row above.
-    QTest::newRow("km with a blank, negative") << "-1234.5"
-                                               << " ,0.0;(,0.0)"
-                                               << "(1,234.5)";
-    QTest::newRow("tread depth") << "12.3456"
-                                 << ",0.000;(,0.000)"
-                                 << "12.346";
+    addDisplayRow("km with a blank, negative", "-1234.5", " ,0.0;(,0.0)", "(1,234.5)");
+    addDisplayRow("tread depth", "12.3456", ",0.000;(,0.000)", "12.346");
     // The minus shown is the literal one of the second section. That section gets the value
     // without its sign, or the result would be --1,234.5.
-    QTest::newRow("audit km, minus section") << "-1234.5"
-                                             << ",0.0;-,0.0"
-                                             << "-1,234.5";
-    QTest::newRow("grid mask") << "98765.4"
-                               << "#,##0.0"
-                               << "98,765.4";
+    addDisplayRow("audit km, minus section", "-1234.5", ",0.0;-,0.0", "-1,234.5");
+    addDisplayRow("grid mask", "98765.4", "#,##0.0", "98,765.4");
     // With a single section the minus sign has to come from the formatter itself.
-    QTest::newRow("grid mask, negative") << "-12.345"
-                                         << "#,##0.00"
-                                         << "-12.35";
-    QTest::newRow("half away from zero") << "0.005"
-                                         << "0.00"
-                                         << "0.01";
-    QTest::newRow("half away from zero, negative") << "-0.005"
-                                                   << "0.00"
-                                                   << "-0.01";
-    QTest::newRow("no grouping") << "1234.5"
-                                 << "#0.0"
-                                 << "1234.5";
+    addDisplayRow("grid mask, negative", "-12.345", "#,##0.00", "-12.35");
+    addDisplayRow("half away from zero", "0.005", "0.00", "0.01");
+    addDisplayRow("half away from zero, negative", "-0.005", "0.00", "-0.01");
+    addDisplayRow("no grouping", "1234.5", "#0.0", "1234.5");
     // 12.5 is a tie: rounding half to even would give 12.
-    QTest::newRow("whole number") << "12.5"
-                                  << "0"
-                                  << "13";
-    QTest::newRow("optional decimals shown") << "1.25"
-                                             << "#,##0.0#"
-                                             << "1.25";
-    QTest::newRow("optional decimals dropped") << "1.5"
-                                               << "#,##0.0#"
-                                               << "1.5";
-    QTest::newRow("no integer digit required") << "0.5"
-                                               << "#.00"
-                                               << ".50";
-    QTest::newRow("text around") << "7.5"
-                                 << "R$ ,0.00 un"
-                                 << "R$ 7.50 un";
+    addDisplayRow("whole number", "12.5", "0", "13");
+    addDisplayRow("optional decimals shown", "1.25", "#,##0.0#", "1.25");
+    addDisplayRow("optional decimals dropped", "1.5", "#,##0.0#", "1.5");
+    addDisplayRow("no integer digit required", "0.5", "#.00", ".50");
+    addDisplayRow("text around", "7.5", "R$ ,0.00 un", "R$ 7.50 un");
 }
 
 void TestDisplayFormat::number()
 {
     QFETCH(QString, value);
-    QFETCH(QString, format);
-    QFETCH(QString, shown);
     bool ok = false;
     const db::Fixed v = db::Fixed::parse(value, &ok);
     QVERIFY(ok);
-    QCOMPARE(text::formatDisplay(v, format), shown);
+    compareDisplay(v);
 }
 
 // Values computed in floating point keep the decimals the format asks for,
@@ -116,26 +94,19 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("five decimals") << 0.012345 << "#,##0.00000"
-                                   << "0.01235";
-    QTest::newRow("five decimals, negative") << -0.012345 << "#,##0.00000"
-                                             << "-0.01235";
+    addDisplayRow("five decimals", 0.012345, "#,##0.00000", "0.01235");
+    addDisplayRow("five decimals, negative", -0.012345, "#,##0.00000", "-0.01235");
     // The double nearest 1.005 lies slightly below it, so rounding the binary value would give
     // 1.00; rounding the digits 1.005 gives 1.01.
-    QTest::newRow("half away from zero") << 1.005 << "#,##0.00"
-                                         << "1.01";
-    QTest::newRow("negative section") << -1234.5 << ",0.0;(,0.0)"
-                                      << "(1,234.5)";
-    QTest::newRow("no grouping") << 0.1235 << "#0.000"
-                                 << "0.124";
+    addDisplayRow("half away from zero", 1.005, "#,##0.00", "1.01");
+    addDisplayRow("negative section", -1234.5, ",0.0;(,0.0)", "(1,234.5)");
+    addDisplayRow("no grouping", 0.1235, "#0.000", "0.124");
 }
 
 void TestDisplayFormat::ratio()
 {
     QFETCH(double, value);
-    QFETCH(QString, format);
-    QFETCH(QString, shown);
-    QCOMPARE(text::formatDisplay(value, format), shown);
+    compareDisplay(value);
 }
 
 void TestDisplayFormat::date()
